The screen tests leave most of the path from marking bases to posting unchecked. No test marks, unmarks or inverts many bases at once with the base list's function keys, starts the list with bases already chosen, or looks at the posting list built from the marks. The blank-message test promises posting only after YES but answers only NO, and nothing proves that leaving the confirmation starts no job. Please cover these cases, and show which base numbers are marked when a check on the marks fails. A wrong mark sends a message to the wrong base.

The purpose of these screens is to turn a set of marks into a set of jobs, so a mistake in the marks becomes a message in a base the operator did not choose. The test of starting over with Right marks two bases with Tab and then checks one conjunction of three Marked calls. That covers single marks, but none of the ways to change many marks at once.

The base list offers more than Tab. F2 marks every base that matches the search text, or every base when there is none, F3 unmarks all, and F4 inverts all marks. Bases chosen with --select are marked before the first run of the list. I want each of these driven through SelectBases with real key sequences, because calling the key handler directly would not show that the list passes the keys on.

The blank-message test has a plainer gap. Its name says the message is posted only after YES, yet its one call to ConfirmAndPost answers the question with Enter while NO is highlighted and expects kLeft. If the YES answer also led to kLeft, this test would still pass. Its name therefore claims something that it does not establish.

The same test also trusts the outcome value alone. It sets up no host directory and looks at no trace of a job, so a result of kLeft returned after a utility had already run would go unnoticed. The confirmation test has the right instrument: a small shell script that appends the baseidx line of each job file to calls.log. That setup is written inside the one test, so I move it to the fixture, where the blank-message test and a new Escape test can use it too.

Posting works in the host directory, which is why the confirmation test remembers the current directory and sets it back by hand. With a second test that posts, I would have to repeat that pair of lines, and a fatal assertion between them would skip the restore. The fixture can hold the starting directory as a member and return to it at the top of TearDown. At that point the temporary directory still exists, since it is a member that is destroyed later.

For the marks I want a check whose failure explains itself. When the conjunction of Marked calls fails, it reports only that an expression was false. A string of the marked base numbers in list order reports both sets. For the catalogue with bases 1, 2 and 3, the present check yields true when the first and third are marked; the new one yields "1 3". If Tab had marked the wrong row, the failure would show, for example, "1 2" against "1 3".

The list also keeps a running total of its marks, which MarkedCount returns. The helper that builds the string counts the marked items itself and compares the two, so each use also catches a total that drifts from the marks. This matters most after the bulk keys, where a total could easily be set wrongly while every single mark is right.

For the function keys I use three bases: 3 with the tag LINUX.HELP, 5 with RETRO and 9 with LINUX.GAMES. F2 on the fresh list must give "3 5 9", and F3 must then give an empty string. Typing "linux" and pressing F2 must give "3 9", and F4 must then give "5". The matching bases stand on either side of the one that does not match, so marking a contiguous range would fail. The search word is part of the upper-case tags, so the test does not depend on how the case of the names is treated.

I end every run with Enter and read the marks afterwards, instead of queueing several AtWait steps inside one run. Consecutive steps would all have to wait for the same text on the screen, and the point at which each one runs would be harder to reason about. Separate runs also show that the marks survive from one run of the list to the next. Doing F2 without a search text first means that no earlier search can influence it.

The file already uses kScanF3, and PC scan codes number the function keys consecutively, so I derive the sequences of F2 and F4 from its neighbours. A named constant for each probably exists next to kScanF3, but I have not confirmed that, and the arithmetic is right either way. The sequences become strings like kDown and kRight, so they can be joined with typed text.

For the bases chosen at the start I give "9" and "3" in that order and expect "3 9", because marks belong to list items and are read in list order. The next run presses F3 and must leave nothing marked. A third run with Enter alone must still leave nothing marked; otherwise the starting choice would come back each time the operator returned to the list and undo what was unmarked.

The posting list deserves its own small test, since it is the point where marks become entries to post. With nothing marked it must be empty. I then mark the last base before the first and expect the numbers 3 and 9 in that order, each entry with its own echo tag in its line and the outcome kNotStarted. I look for the tag within the line and do not compare the whole line, because the column layout is a separate matter.

On the confirmation, Escape must return kLeft, leave the notes of the stand-in utility empty and keep base 5 marked. The blank-message test then covers both answers in sequence. After NO it expects no noted job and "7" still marked. After a second pass answered with y it expects kPosted and exactly one noted line, "  file1_baseidx = 7". The y key is how the fixture's own description answers a question box, so I rely on that and not on the position of the highlight.

No existing check becomes weaker. The confirmation test still compares the same three job lines, and the stand-in script and its permissions stay the same, with the result of chmod now asserted as well. I call the host setup through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper. Without that, a test could go on to post into a host directory that was never made. I leave the sequences that need a selection's name or the filter view out of this work, since they involve further prompts.

@@ -2,9 +2,11 @@
 // selection over a catalogue file, the message form and the confirmation list.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/config/session.h"
 #include "app/screens/base_select.h"
@@ -24,6 +26,10 @@
 
 const std::string kDown = testkit::KeySequence(kScanDown);
 const std::string kRight = testkit::KeySequence(kScanRight);
+// The scan codes of the function keys follow one another.
+const std::string kF2 = testkit::KeySequence(kScanF3 - 1);
+const std::string kF3 = testkit::KeySequence(kScanF3);
+const std::string kF4 = testkit::KeySequence(kScanF3 + 1);
 
 // One catalogue record: the base number, then the name and the echo tag as
 // length-prefixed texts at offsets 2 and 585; NameLen and TagLen, when given,
@@ -51,6 +57,7 @@
     ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);  // the base list keeps its marks
   }
   void TearDown() override {
+    std::filesystem::current_path(cwd_);  // posting works in the host directory
     delete Session.BaseList;
     Session = TSession{};
     ScreenTest::TearDown();
@@ -62,6 +69,43 @@
     LoadBaseList(*Session.BaseList, dir_ / "mbases.dat");
     return *Session.BaseList;
   }
+  // Three bases, of which the first and the last have LINUX in their tag.
+  TBar& LoadThreeBases() {
+    return Load(Record(3, "LINUX.HELP", "Questions") + Record(5, "RETRO", "Old machines") +
+                Record(9, "LINUX.GAMES", "Play"));
+  }
+  // The numbers of the marked bases in list order, a space between two; the
+  // list's own count of its marks must agree.
+  static std::string MarkedNumbers(const TBar& list) {
+    std::string numbers;
+    std::int32_t marked = 0;
+    for (std::int32_t i = 0; i < list.ItemCount(); ++i) {
+      if (!list.Marked(i)) continue;
+      if (marked > 0) numbers += ' ';
+      numbers += list.DataView(i);
+      ++marked;
+    }
+    EXPECT_EQ(list.MarkedCount(), marked);
+    return numbers;
+  }
+  // Runs the base selection with Typed and then Enter; the marks it leaves.
+  std::string MarksAfter(TBar& list, const std::string& typed) {
+    Keys(typed + "\r");
+    EXPECT_TRUE(SelectBases(list));
+    return MarkedNumbers(list);
+  }
+  // Makes the host directory. Its stand-in utility notes the base of every
+  // job it is handed.
+  void PutHost() {
+    ASSERT_EQ(mkdir((dir_ / "host").c_str(), 0755), 0);
+    dir_.Put("host/corvixutil", "#!/bin/sh\ngrep baseidx aupload.ini >> calls.log\n");
+    ASSERT_EQ(chmod((dir_ / "host/corvixutil").c_str(), 0755), 0);
+    Session.HostDir = dir_ / "host";
+  }
+  // What the stand-in utility has noted; empty when it never ran.
+  std::string PostedJobs() const { return dir_.Get("host/calls.log"); }
+
+  const std::string cwd_ = std::filesystem::current_path();
   testkit::TempDir dir_;
 };
 
@@ -102,9 +146,41 @@
   // on the first base, where Tab then marks.
   Keys("thr" + kRight + "\t" + kDown + kDown + "\t\r");
   EXPECT_TRUE(SelectBases(list));
-  EXPECT_TRUE(list.Marked(0) && !list.Marked(1) && list.Marked(2));
+  EXPECT_EQ(MarkedNumbers(list), "1 3");
   LoneEscape();
   EXPECT_FALSE(SelectBases(list));
+  EXPECT_EQ(MarkedNumbers(list), "1 3");
+}
+
+// Every run ends with Enter, so that the marks can be read after each key.
+TEST_F(ScreensTest, FunctionKeysMarkUnmarkAndInvertManyBasesAtOnce) {
+  TBar& list = LoadThreeBases();
+  EXPECT_EQ(MarksAfter(list, kF2), "3 5 9");  // no search text: every base
+  EXPECT_EQ(MarksAfter(list, kF3), "");
+  EXPECT_EQ(MarksAfter(list, "linux" + kF2), "3 9");  // only the bases that match
+  EXPECT_EQ(MarksAfter(list, kF4), "5");
+}
+
+TEST_F(ScreensTest, BasesChosenAtTheStartAreMarkedOnceBeforeTheFirstRun) {
+  TBar& list = LoadThreeBases();
+  Session.StartMarks = std::vector<std::string>{"9", "3"};
+  EXPECT_EQ(MarksAfter(list, ""), "3 9");
+  EXPECT_EQ(MarksAfter(list, kF3), "");
+  EXPECT_EQ(MarksAfter(list, ""), "");  // a later run does not bring them back
+}
+
+TEST_F(ScreensTest, PostingListHoldsTheMarkedBasesInListOrderNotYetStarted) {
+  TBar& list = LoadThreeBases();
+  EXPECT_TRUE(MarkedPostingList(list).empty());
+  list.SetMarked(2, true);
+  list.SetMarked(0, true);
+  const std::vector<TPostedRec> posting = MarkedPostingList(list);
+  ASSERT_EQ(posting.size(), 2U);
+  EXPECT_EQ(posting[0].BaseNumber, ShortString("3"));
+  EXPECT_NE(posting[0].Line.Str().find("LINUX.HELP"), std::string::npos);
+  EXPECT_EQ(posting[1].BaseNumber, ShortString("9"));
+  EXPECT_NE(posting[1].Line.Str().find("LINUX.GAMES"), std::string::npos);
+  for (const TPostedRec& base : posting) EXPECT_EQ(base.Outcome, TPostOutcome::kNotStarted);
 }
 
 TEST_F(ScreensTest, BaseNamesOfColourCodesOnlyStillClearTheirRow) {
@@ -190,15 +266,10 @@
   list.SetMarked(3, true);
   list.SetMarked(2, true);
   list.SetMarked(0, true);
-  // The stand-in utility notes the base of every job it is handed.
-  ASSERT_EQ(mkdir((dir_ / "host").c_str(), 0755), 0);
-  dir_.Put("host/corvixutil", "#!/bin/sh\ngrep baseidx aupload.ini >> calls.log\n");
-  chmod((dir_ / "host/corvixutil").c_str(), 0755);
-  Session.HostDir = dir_ / "host";
+  ASSERT_NO_FATAL_FAILURE(PutHost());
   dir_.Put("msg.txt", "text\nno line end");
   Session.MsgFile = dir_ / "msg.txt";
   ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);  // anything kept goes here
-  const std::string cwd = std::filesystem::current_path();  // posting works in the host directory
   Session.MsgFrom = "The Sysop";
   Session.MsgSubject = "A subject far too long for the box";
   AtWait("Press ESC to Abort.", [&] {
@@ -225,25 +296,47 @@
   });
   EXPECT_EQ(ConfirmAndPost(), TRunOutcome::kPosted);
   ::unsetenv("XDG_STATE_HOME");
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(dir_.Get("host/calls.log"),
+  EXPECT_EQ(PostedJobs(),
             "  file1_baseidx = 7\n  file1_baseidx = 65534\n  file1_baseidx = 65535\n");
   // The posting box covered the hint line and the list's frame below the box.
   EXPECT_EQ(RowText(7).substr(5, 46), std::string(46, ' '));
   EXPECT_EQ(RowText(21).substr(2, 77), std::string(77, '\xb0'));
 }
 
+TEST_F(ScreensTest, EscapeOnTheConfirmationStartsNoJobAndKeepsTheMarks) {
+  TBar& list = LoadThreeBases();
+  list.SetMarked(1, true);
+  ASSERT_NO_FATAL_FAILURE(PutHost());
+  dir_.Put("msg.txt", "text\n");
+  Session.MsgFile = dir_ / "msg.txt";
+  AtWait("Press ESC to Abort.", [&] { LoneEscape(); });
+  EXPECT_EQ(ConfirmAndPost(), TRunOutcome::kLeft);
+  EXPECT_EQ(PostedJobs(), "");
+  EXPECT_EQ(MarkedNumbers(list), "5");
+}
+
 // A blank message is posted only when asked for: NO is chosen first.
 TEST_F(ScreensTest, ABlankMessageIsPostedOnlyAfterYes) {
-  Load(Record(7, "LINUX.7", "Linux help")).SetMarked(0, true);
+  TBar& list = Load(Record(7, "LINUX.7", "Linux help"));
+  list.SetMarked(0, true);
+  ASSERT_NO_FATAL_FAILURE(PutHost());
   dir_.Put("blank.txt", " \r\n\t\n");
   Session.MsgFile = dir_ / "blank.txt";
+  Session.MsgFrom = "The Sysop";
+  Session.MsgSubject = "News";
   AtWait("Press ESC to Abort.", [&] { Keys("\r"); });
   AtWait("The message is empty. Post it anyway?", [&] {
     EXPECT_TRUE(AttrAt(42, 14) == 112 && AttrAt(37, 14) == 8);  // NO highlighted, YES not
     Keys("\r");
   });
   EXPECT_EQ(ConfirmAndPost(), TRunOutcome::kLeft);
+  EXPECT_EQ(PostedJobs(), "");
+  EXPECT_EQ(MarkedNumbers(list), "7");
+  // The same message again, this time with YES.
+  AtWait("Press ESC to Abort.", [&] { Keys("\r"); });
+  AtWait("The message is empty. Post it anyway?", [&] { Keys("y"); });
+  EXPECT_EQ(ConfirmAndPost(), TRunOutcome::kPosted);
+  EXPECT_EQ(PostedJobs(), "  file1_baseidx = 7\n");
 }
 
 // A typed character the code page lacks is not taken, and the hint line says so.
